The tests of getObjNOFromLunGroup leave the snapshot count mostly unchecked. Malformed counts are tried for the LUNs alone, an honest count of 0 is never expected to give a number, and the overflow case has the large number on one side only. An implementation that ignored a bad snapshot count and returned the LUNs alone would pass, although an undercounted group can be taken for an empty one. Please cover bad snapshot counts after a good LUN count, real zeros, and sums at the upper limit in both orders, and keep the existing expectations. The overflow test may move to the LunGroups fixture.

getObjNOFromLunGroup adds two counts: the first answer counts the LUNs and the second counts the snapshots. Its interface promises that an answer without a decimal count is a failure and never 0. The present tests hold the first half of that promise well and the second half hardly at all. The malformed-count test expects exactly two records, "record! getCountByAssociate 10003" and "record! getObjNOFromLunGroup 10003", so the operation ends at the LUN count and a snapshot count is never read there.

The consequence is easy to see with an example. Suppose the LUN count is "3" and the snapshot count is "x". Under the present tests an implementation could swallow the second failure and return 3, and the sum test would still pass, because it only tries "3" and 4 and expects 7. The new case expects a failure with the text of journal::noAnswer("getCountByAssociate"), so a returned 3 no longer passes. With a LUN count of 0 the same mistake would report an empty group that still holds snapshots.

Each of these cases needs the same preparation: clear the platform, queue one answer for the LUNs and one for the snapshots, then ask for group "5". I put that into a members helper in the LunGroups fixture. It takes two Reply values, so a test reads as a pair of answers and a result. Writing the queueing out each time would also work, but several pairs now stand in one test, and a forgotten reset would let the requests and records of an earlier pair leak into the next check. The helper resets first, so the journal afterwards belongs to the last pair alone.

For the sum, 3 + 4 = 7 stays, with one count as a decimal string and the other as a JSON number. I also check that this takes exactly two requests. Then I add zeros: "0" and 4 give 4, "3" and "0" give 3, and two zeros give 0. These matter because the malformed-count test only says when a number must be refused. A check that grew too strict and rejected every 0 would satisfy it, yet would make a truly empty group impossible to recognise.

For the bad snapshot count I use an empty string, "x", null and a missing COUNT. I do not repeat the whole list of malformed values, since both counts probably go through the same getCountByAssociate parsing, and the point here is what happens to the failure of the second count. The records say this precisely: "record getCountByAssociate 0" for the good LUN count, then the two "record!" lines with 10003. In the existing test I add that a refused LUN count leaves a single request, which separates the two situations clearly.

The overflow test currently tries 18446744073709551615 plus 1 and expects UINT64_MAX. That does not cover the other order, and a guard that looked only at the first count could miss it: 1 plus 18446744073709551615 would wrap to 0. The new lines expect UINT64_MAX for both orders. I also add 18446744073709551613 plus 1, which must give UINT64_MAX - 1 exactly, so that the limit is not applied to a sum that still fits.

That test stands on the bare HandlerTest fixture, where the helper is not available, so I move it to LunGroups. Its own name stays, but its full name becomes LunGroups.TwoCountsThatExceedAllNumbersAreNeverAnEmptyLunGroup, which anyone who selects it by the old full name has to know. LunGroups derives from HandlerTest, so the set-up and the check of the log calls in TearDown remain in force. Duplicating the queueing there to preserve the old full name does not seem worth it to me.

I deliberately leave the request paths of the two counts unasserted, because nothing in these tests states them. I also add no error answer or transport failure for the snapshot count, as the subject here is the number itself. No production code has to change: the expectations follow from the interface's promise, from the way operations record success and failure, and from the saturation that is already tested.

@@ -140,6 +140,16 @@
 
 class LunGroups : public HandlerTest
 {
+protected:
+    // What a group holds whose LUNs are counted by the first answer and whose snapshots are counted
+    // by the second. Clearing the platform first leaves only this call in the journal.
+    uint64_t members(const Reply& luns, const Reply& snapshots)
+    {
+        platform.reset();
+        platform.reply(luns);
+        platform.reply(snapshots);
+        return lunGroup(manager).getObjNOFromLunGroup("5");
+    }
 };
 
 TEST_F(LunGroups, WithAnUnsetApplicationTypeSend0AndLeave0InTheCallersRecord)
@@ -179,10 +189,16 @@
 
 TEST_F(LunGroups, HoldTheSumOfTheirLunsAndSnapshots)
 {
-    platform.reply(Reply::object(R"({"COUNT":"3"})"));
+    const Reply zero = Reply::object(R"({"COUNT":"0"})");
+    const Reply three = Reply::object(R"({"COUNT":"3"})");
+    const Reply four = Reply::object(R"({"COUNT":4})");
     // The count is accepted as a decimal string or as a JSON number: 3 + 4 = 7.
-    platform.reply(Reply::object(R"({"COUNT":4})"));
-    EXPECT_EQ(lunGroup(manager).getObjNOFromLunGroup("5"), 7u);
+    EXPECT_EQ(members(three, four), 7u);
+    EXPECT_EQ(platform.requests().size(), 2u);
+    // A count of 0 is a real one, on either side and on both.
+    EXPECT_EQ(members(zero, four), 4u);
+    EXPECT_EQ(members(three, zero), 3u);
+    EXPECT_EQ(members(zero, zero), 0u);
 }
 
 TEST_F(LunGroups, ACountThatIsNoDecimalNumberIsAFailureAndNever0)
@@ -203,6 +219,23 @@
         EXPECT_THAT(platform.lines("record"),
                     ElementsAre("record! getCountByAssociate 10003", "record! getObjNOFromLunGroup 10003"))
             << count;
+        EXPECT_EQ(platform.requests().size(), 1u) << count;
+    }
+}
+
+TEST_F(LunGroups, ASnapshotCountThatIsNoDecimalNumberIsAFailureAndNeverTheLunsAlone)
+{
+    // The LUN count of 3 is good and recorded as a success, but it is not returned by itself.
+    const Reply three = Reply::object(R"({"COUNT":"3"})");
+    for (const char* const count :
+         {R"({"COUNT":""})", R"({"COUNT":"x"})", R"({"COUNT":null})", R"({"ID":"1"})"}) {
+        EXPECT_EQ(outcomeOf([&] { members(three, Reply::object(count)); }),
+                  Outcome::failed(journal::noAnswer("getCountByAssociate")))
+            << count;
+        EXPECT_THAT(platform.lines("record"),
+                    ElementsAre("record getCountByAssociate 0", "record! getCountByAssociate 10003",
+                                "record! getObjNOFromLunGroup 10003"))
+            << count;
     }
 }
 
@@ -254,12 +287,15 @@
                             "record! getSnapshotByLunGroup 28"));
 }
 
-TEST_F(HandlerTest, TwoCountsThatExceedAllNumbersAreNeverAnEmptyLunGroup)
-{
-    // UINT64_MAX plus 1 does not wrap round to 0: the sum stays at UINT64_MAX.
-    platform.reply(Reply::object(R"({"COUNT":"18446744073709551615"})"));
-    platform.reply(Reply::object(R"({"COUNT":"1"})"));
-    EXPECT_EQ(lunGroup(manager).getObjNOFromLunGroup("5"), UINT64_MAX);
+TEST_F(LunGroups, TwoCountsThatExceedAllNumbersAreNeverAnEmptyLunGroup)
+{
+    const Reply one = Reply::object(R"({"COUNT":"1"})");
+    const Reply most = Reply::object(R"({"COUNT":"18446744073709551615"})");
+    // UINT64_MAX plus 1 does not wrap round to 0, in either order: the sum stays at UINT64_MAX.
+    EXPECT_EQ(members(most, one), UINT64_MAX);
+    EXPECT_EQ(members(one, most), UINT64_MAX);
+    // A sum just below the limit is still exact.
+    EXPECT_EQ(members(Reply::object(R"({"COUNT":"18446744073709551613"})"), one), UINT64_MAX - 1);
 }
 
 } // namespace
